The whole-match tests barely look at the stored match while it is being played. A save written in the middle of a game could lose or duplicate a card, or carry the wrong totals, and no test here would notice. Even the finished save is only checked for its finished flag, not for the result it holds. Players resume from these saves, so please have a whole match checked save by save: all 40 cards accounted for, totals and game number moving only as the rules allow, and the finished save agreeing with the result shown.

The save is what a player gets back after leaving the table, and the finish test asks very little of it. Once the popup is up, that test compares the win and the loss in the statistics with the totals it has read, but for the stored match it only checks that a value exists and that `finished` is true. The totals inside that save can be anything. The comment a few lines earlier already says that the save and the statistics must agree with the shown result, so for the save the stated intent and the actual check have drifted apart.

The saves written on the way to the finish are the larger gap. The match engine saves after the first deal, after every legal move, after the next game's deal and once when the match is over. Any of these can be the one a player resumes from. A fault in the middle of a game would probably have to survive until the finish before a test in this file caught it, and many faults would not survive, because the next save overwrites the text.

Suppose a capture takes three cards in all and the save credits the mover with only two. If the deck holds 24 cards, the hands hold five, the board holds four and both sides together have really taken seven, then the stored card scores add up to six. Today nothing compares that six with anything. With the new check, 33 cards are found in the four lists, seven of the deck's 40 cards are missing from them, and the comparison of six with seven fails at exactly that save.

I want the check to go by card and not only by count. Adding up four list sizes and two scores would accept a save that lists one card twice and drops another. So `ExpectWholeDeck` walks through `FullDeck()`, counts how often each card occurs in the hands, the board and the undealt cards, and allows at most one occurrence. Cards that occur nowhere must be exactly the ones that the two `cardsScore` values count. The rules only keep the number of captured cards and not which ones they are, so this is as much as a save can prove.

To see the saves I have to look between frames, and the test of the openers already contains the right loop. It makes the player's move when it is the player's turn, steps one frame otherwise, and calls its watcher after each pass. `PlayToTheEnd` does not fit, since its callback runs only before the player's own moves and would skip most of what those moves write.

Copying that loop into a second test would leave two copies of the pass limit and of the turn condition. I move it into the fixture as `PlayWatching`, which takes the watcher and returns whether the finish popup shows. The limit stays at 400000 passes, and the watcher still runs after the move or the frame. The openers test then asserts the returned value, which is the same `FinishShown()` question it asks after its loop now.

The watcher for saves compares the raw preference text with the last text it saw and parses only when the text has changed. Parsing the same save on every frame would be wasted work, because most frames only animate. Every move takes a card out of a hand, so the saves of two different moves cannot have equal text within one game. I call the watcher once before playing, so that the save of the opening deal is the first entry.

The end needs some care too. I do not want to rely on the finished save being written before the popup appears, so the test steps another 30 frames and looks once more, the same number of frames that the finish test waits before it reads the popup. After that the last save in the list must be a finished one.

For each save I also compare `IsMatchOver` on its totals with its `finished` flag. A running save whose totals already decide the match would be wrong, and so would a finished save whose totals do not. This holds at the end of a game as well: between the scoring and the next step, the engine's snapshot is still the match as it stood before that game was scored, so the points never appear early in a running save.

That same rule gives the comparison between neighbouring saves. While the game number stays the same and the match is not finished, both totals must stay as they are. If the totals are 4 and 3 during game 2, every running save of game 2 must say 4 and 3, and a save that says 6 and 3 before game 3 is dealt now fails, because a resume would score that game a second time. When the game number changes, it must go up by one, the undealt cards must number 30 again, and neither total may fall.

Within one game, the cards in the hands and in the deck together can only become fewer. A round's deal moves cards from the deck to the hands and leaves that sum alone, while each move lowers it. I require only that the sum does not grow and not that it falls by exactly one, because a rewrite of the save with nothing but a newer clock would be legitimate, and I do not want the test to depend on how many saves fall into one pass.

That tolerance alone would let a table pass that saves only when a game is dealt. So the test also asks for a minimum number of saves. Four of the 40 cards go to the board, which leaves 36 moves in a game, or 18 for each side. The list must hold at least 18 saves for every game played, which leaves room for two moves landing in one pass but still fails when moves go unsaved. The last save must also belong to game 2 or later, so that at least one change of game has really been compared. The openers test already needs twelve openings at six rounds per game from the same seed, so the match is long enough.

The finish test gets the direct comparison it lacks. If the places read 11 and 8 at the end and the finished save holds 8 and 11, the present assertions accept it, because `finished` is true. With the two totals compared with `totals.player` and `totals.computer`, the swapped values fail on both lines. The save-by-save test would not notice this swap in the final save by itself if neither total fell, so both checks are worth having.

The rest is small. The comment at the top of the file says that only the last test drives the frames, which will no longer be true, so it has to describe two such tests. The new code needs a few standard headers and the header of the saved match. No production code changes, and a failing save is easy to find, because the trace names its position in the list and its game number.

@@ -2,23 +2,53 @@
  * Plays whole matches in the real scene from a fixed seed and checks what they leave behind. The
  * fixture loads the scene in its constructor, so each test begins with a fresh deal and no stored
  * match. Most tests then play to the finish popup and look at totals, statistics and the save, or
- * tap a button and follow the scene change. The last one drives the frames itself, because it has
- * to watch every deal to see who opens it.
+ * tap a button and follow the scene change. The last two watch the match while it runs: one has to
+ * see every deal to know who opens it, the other reads each save before the next one replaces it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "table/rules/Deck.h"
+#include "table/rules/SavedMatch.h"
 #include "table/rules/Statistics.h"
 #include "tests/table/singleplayer/GameSceneFixture.h"
 
 namespace singleplayertest {
 namespace {
 
+using zumbra::rules::Card;
+using zumbra::rules::MatchState;
 using zumbra::rules::ReadStatistics;
+
+// A save must account for all 40 cards: each lies in one of the four lists, or it was captured and
+// is counted in a card score. Which cards were captured is not stored, only how many.
+void ExpectWholeDeck(const MatchState& match) {
+    const auto& table = match.table;
+    const std::array<std::span<const Card>, 4> lists{table.playerCards, table.boardCards,
+                                                     table.enemyCards, table.deckCards};
+    const zumbra::rules::CardList deck = zumbra::rules::FullDeck();
+    int captured = 0;
+    for (const Card& card : std::span<const Card>(deck)) {
+        std::ptrdiff_t copies = 0;
+        for (const auto& list : lists) {
+            copies += std::count(list.begin(), list.end(), card);
+        }
+        EXPECT_LE(copies, 1);
+        if (copies == 0) {
+            ++captured;
+        }
+    }
+    EXPECT_EQ(table.playerScores.cardsScore + table.enemyScores.cardsScore, captured);
+}
 
 // Total points of both sides at the end of a match.
 struct Finished {
@@ -34,6 +64,21 @@
         EXPECT_TRUE(scene.PlayToTheEnd());
         // Read while the finished scene is still loaded, since leaving it takes the places away.
         return {scene.Place(0).TotalScore, scene.Place(2).TotalScore};
+    }
+
+    // Plays to the finish popup and calls `watch` after each move of the player's and after each
+    // frame in between; false when the popup never showed.
+    bool PlayWatching(const std::function<void()>& watch) {
+        // The limit on passes keeps a stuck match from running forever.
+        for (int pass = 0; pass < 400000 && !scene.FinishShown(); ++pass) {
+            if (scene.PlayerToMove()) {
+                scene.PlayOneMove();
+            } else {
+                scene.runtime.Step();
+            }
+            watch();
+        }
+        return scene.FinishShown();
     }
 
     GameScene scene;
@@ -82,6 +127,8 @@
     const auto saved = scene.Saved();
     ASSERT_TRUE(saved.has_value());
     EXPECT_TRUE(saved->finished);
+    EXPECT_EQ(saved->table.playerScores.totalScore, totals.player);
+    EXPECT_EQ(saved->table.enemyScores.totalScore, totals.computer);
 }
 
 TEST_F(SinglePlayerMatch, FinishBackDeletesTheSaveAndTheLastLoadRequestMenuWins) {
@@ -141,17 +188,7 @@
         }
         handSizes = hands;
     };
-    // The limit on passes keeps a stuck match from running forever; the check for the finish popup
-    // below then fails.
-    for (int frame = 0; frame < 400000 && !scene.FinishShown(); ++frame) {
-        if (scene.PlayerToMove()) {
-            scene.PlayOneMove();
-        } else {
-            scene.runtime.Step();
-        }
-        watch();
-    }
-    ASSERT_TRUE(scene.FinishShown());
+    ASSERT_TRUE(PlayWatching(watch));
     // A game has six rounds, so twelve openings mean at least two games and at least one change of
     // opener to compare.
     ASSERT_GE(openings.size(), 12U);
@@ -176,5 +213,65 @@
     }
 }
 
+// A player may leave at any moment, so each save on the way has to be a sound match by itself and
+// has to follow from the one before it.
+TEST_F(SinglePlayerMatch, EverySaveOfAMatchHoldsTheWholeDeckAndTheRightTotals) {
+    std::vector<MatchState> saves;
+    std::string lastText;
+    const auto noteSave = [&] {
+        const std::string text = scene.preferences->GetString("singlePlayer");
+        if (text == lastText) {
+            return;
+        }
+        lastText = text;
+        const auto saved = scene.Saved();
+        ASSERT_TRUE(saved.has_value()) << text;
+        saves.push_back(*saved);
+    };
+    noteSave();
+    ASSERT_TRUE(PlayWatching(noteSave));
+    // The finished save need not be written before the popup shows.
+    scene.runtime.Step(30);
+    noteSave();
+
+    ASSERT_FALSE(saves.empty());
+    EXPECT_TRUE(saves.back().finished);
+    // At least one change of game has to be among the saves.
+    ASSERT_GE(saves.back().game, 2);
+    // Each side makes 18 moves in a game; fewer saves than that mean that moves went unsaved.
+    EXPECT_GE(saves.size(), 18U * static_cast<std::size_t>(saves.back().game));
+
+    const auto cardsToPlay = [](const MatchState& match) {
+        return match.table.deckCards.size() + match.table.playerCards.size() +
+               match.table.enemyCards.size();
+    };
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        const MatchState& now = saves[i];
+        SCOPED_TRACE("save " + std::to_string(i) + " game " + std::to_string(now.game));
+        ExpectWholeDeck(now);
+        const auto& mine = now.table.playerScores;
+        const auto& theirs = now.table.enemyScores;
+        EXPECT_EQ(zumbra::rules::IsMatchOver(mine.totalScore, theirs.totalScore), now.finished);
+        if (i == 0) {
+            continue;
+        }
+        const MatchState& before = saves[i - 1];
+        EXPECT_FALSE(before.finished && !now.finished);
+        if (now.game != before.game) {
+            EXPECT_EQ(now.game, before.game + 1);
+            EXPECT_EQ(now.table.deckCards.size(), 30U);
+            EXPECT_GE(mine.totalScore, before.table.playerScores.totalScore);
+            EXPECT_GE(theirs.totalScore, before.table.enemyScores.totalScore);
+            continue;
+        }
+        EXPECT_LE(cardsToPlay(now), cardsToPlay(before));
+        if (!now.finished) {
+            // A resume scores the game itself, so its points must not be in a running save yet.
+            EXPECT_EQ(mine.totalScore, before.table.playerScores.totalScore);
+            EXPECT_EQ(theirs.totalScore, before.table.enemyScores.totalScore);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace singleplayertest
